The receiver CPU figure in this benchmark is harder to follow than it should be. Finding the process and reading its time are mixed together in one function, with a hand-managed directory handle and manual index arithmetic to split the stat line. The starting value uses -1 to mean "not taken yet", and the expression that identifies the receiver is written out twice. Please make this measurement readable using ordinary standard C++ idioms, so that someone checking the CPU column can trust it quickly. The reported figures and the printed output must stay as they are.

The CPU column comes from `CpuOf`, which walks `/proc`, keeps the processes whose command line holds two given texts, and adds up their user and system time. `Measure` calls it once when measuring begins and once at the end, and takes the difference. The arithmetic is right as far as I can tell from the code, so this is about form: a reader who doubts the figure has to check several small tricks before reaching the part that matters.

The first trick is the directory walk. It uses `opendir`, `readdir` and `closedir`, with an assignment inside the `while` condition and a handle that must be closed by hand. The body also builds strings and calls `std::stod`, either of which can throw, and in that case `closedir` is skipped. `std::filesystem::directory_iterator` in a range `for` expresses the same walk and releases the handle by itself. The pid still comes from `std::atoi` on the entry's name, so a name such as "self" still gives 0 and is skipped.

The second trick is the split of the stat line. A `for` statement declares `end` without a value, assigns it in the condition and moves `start` in its increment, all to fill a vector from which only `f[11]` and `f[12]` are used. Those indices make sense only after working out that the first token is field 3. Whitespace splitting is what stream extraction does already, so I read the rest of the line through a `std::istringstream`, skip fields 3 to 13 with a loop that counts in the documented field numbers, and extract the next two values as doubles.

Take a stat line that reads "4242 (ffmpeg) S 1 4242 4242 0 -1 4194304 900 0 3 0 250 50 0 0 20 0". Today the tokens after the parenthesis start with "S" at index 0, so `f[11]` is "250" and `f[12]` is "50". At 100 ticks per second the process adds 3.0 seconds. In the new form the loop runs for `field` from 3 up to and including 13, which consumes eleven tokens from "S" to the last 0 before 250. The two extractions then give 250 and 50, and the sum is again 3.0 seconds.

The case that needs care is a process that ends between the command-line check and the read of its stat file, because the line is then empty. The present code gets through this by luck of unsigned arithmetic: `rfind` returns `npos`, adding 2 wraps `start` to 1, `find` from position 1 of an empty string returns `npos`, and the vector stays empty. Carrying that start position over to `substr` would throw `std::out_of_range`, since 1 is past the end of an empty string. So I test for `npos` explicitly and return 0, which adds nothing to the total, as today. A line too short to hold both values leaves the stream in a failed state and also yields 0.

I put the per-process reading into a small function of its own, `CpuTicksOf`, rather than only rewriting the loop in place. Choosing processes and decoding one process's stat line are separate questions, and the early return for an ended process reads better there than as another `continue`. It returns ticks, and `CpuOf` still divides by the clock rate for each process before adding, so the floating-point sum is built in the same order as before.

In `Measure`, `cpu0` starts at -1 and is tested with `cpu0 < 0` in two places. That works because a sum of CPU times is never negative, but the reader has to supply that argument. A `std::optional<double>` states the condition directly. If the starting value is 1.5 seconds and the final one 4.0, both forms give 2.5. If measuring never starts, the optional is empty and the figure is 0, matching the existing comment. A starting value of exactly 0 counts as taken in both forms.

The expression that cuts the URL at its question mark and passes it with "pipe:1" appears at both ends of the measurement, and the two calls must agree for the difference to mean anything. A local lambda, `receiver_cpu`, keeps that choice in one place. I leave `measuring_from` and its `max()` starting value alone: it belongs to the settling period rather than the CPU figure, and comparing the current time with it is meaningful in any state.

One difference lies outside normal operation. If `/proc` cannot be opened, `opendir` returns null today and that null is passed straight to `readdir`, whereas the iterator throws a `filesystem_error`. Neither gives a usable measurement, and the exception at least names the cause, so I see no need for an error-code variant.

`dirent.h` has no further use here, and `filesystem`, `optional` and `sstream` come in. Should a test be written for the parsing, it should pin down a command name containing spaces and a closing parenthesis, an empty line, and a line that stops after field 14. The last two must contribute 0. A normal run of the benchmark should print the same columns as now.

@@ -4,7 +4,6 @@
 // Per protocol: p50/p99 ms and the receiving ffmpeg's CPU in % of a core.
 //   network_latency [seconds]   (RTMP needs BRENIC_TEST_RTMP_URL = rtmp://host:port/app)
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,32 +39,38 @@
 using brenic::bench::Percentile;
 using testing::FreePort;
 
+// User plus system time of one process in clock ticks: fields 14 and 15 of /proc/<pid>/stat.
+// 0 when the process has ended meanwhile.
+double CpuTicksOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // Parsing starts after the last ')' because the command name in field 2 may itself hold
+  // spaces; the first token is then field 3.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user = 0, system = 0;
+  fields >> user >> system;
+  return fields ? user + system : 0;
+}
+
 // CPU seconds of the live processes whose command line holds both texts.
 double CpuOf(const std::string& a, const std::string& b) {
   double total = 0;
-  // Fields 14 and 15 of /proc/<pid>/stat are in clock ticks, so they are divided by this rate to
-  // get seconds.
+  // CpuTicksOf counts in clock ticks, so its result is divided by this rate to get seconds.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  DIR* dir = opendir("/proc");
-  while (dirent* e = readdir(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     // Non-numeric entries such as "self" parse to 0 and are skipped, as are any processes whose
     // command line lacks either text.
-    const pid_t pid = std::atoi(e->d_name);
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
     const std::string c = testing::Cmdline(pid);
     if (c.find(a) == std::string::npos || c.find(b) == std::string::npos) continue;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> f;
-    // Parsing starts after the last ')' because the command name in field 2 may itself hold
-    // spaces; the first token is then field 3, so f[11] and f[12] are fields 14 and 15 (user and
-    // system time).
-    size_t start = line.rfind(')') + 2;
-    for (size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1) f.push_back(line.substr(start, end - start));
-    if (f.size() > 12) total += (std::stod(f[11]) + std::stod(f[12])) / ticks;
-  }
-  closedir(dir);
+    total += CpuTicksOf(pid) / ticks;
+  }
   return total;
 }
 
@@ -139,7 +147,9 @@
   const auto ring = source.Ring();
   std::vector<double> latency;
   int64_t seq = 0;
-  double cpu0 = -1;
+  // CPU seconds of the receiving ffmpeg, found by its output and its URL without the query.
+  const auto receiver_cpu = [&c] { return CpuOf("pipe:1", c.receive.substr(0, c.receive.find('?'))); };
+  std::optional<double> cpu0;  // taken when measuring starts
   // The run allows 8 s beyond the measured seconds to cover start-up and the 2 s settling period.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 8);
   auto measuring_from = std::chrono::steady_clock::time_point::max();
@@ -158,7 +168,7 @@
       measuring_from = std::chrono::steady_clock::now() + std::chrono::seconds(2);  // settle first
     }
     if (std::chrono::steady_clock::now() < measuring_from) continue;
-    if (cpu0 < 0) cpu0 = CpuOf("pipe:1", c.receive.substr(0, c.receive.find('?')));
+    if (!cpu0) cpu0 = receiver_cpu();
     std::lock_guard lock(mu);
     auto it = written.find(*code);
     // Both times come from MonoClock, so arrival minus write time is the end-to-end latency for
@@ -166,7 +176,7 @@
     if (it != written.end()) latency.push_back(MonoClock::ToMs(v.Arrival - it->second));
   }
   // If measuring never started, the CPU figure is reported as 0.
-  const double cpu = cpu0 < 0 ? 0 : CpuOf("pipe:1", c.receive.substr(0, c.receive.find('?'))) - cpu0;
+  const double cpu = cpu0 ? receiver_cpu() - *cpu0 : 0;
   stop = true;
   // Closing stdin after stop is set unblocks a write stuck on a receiver that stopped reading, so
   // the join below can return.
